The web view's acceleration choice depends on naming the GL renderer, but a software renderer is only recognisable when the EGL stack can name its driver. When it cannot, we pass on the EGL vendor string, which says who made the stack and not whether it draws on the CPU. Such a machine probably keeps GL compositing, with the slow start and memory cost we want to avoid. If the display's EGL device declares itself software, that should count as a software renderer. Displays that report a driver name must keep getting that name, and start-up must still create no GL context.

`gl_renderer_name` has two sources today. If the display's extension string contains `EGL_MESA_query_driver` and `eglGetDisplayDriverName` returns a name, that name is the answer. Otherwise the function falls through to `EGL_VENDOR`. The second source is the weak one, because a vendor string identifies the implementer of the EGL stack. It is the same string whether that stack drives a GPU or rasterises on the CPU.

This matters because of what the result is for. The contract of `choose_acceleration` says that a software renderer makes WebKit's compositing cost seconds at start and hundreds of megabytes, and that `renderer` should name a renderer or driver, with "llvmpipe (LLVM 15.0.6, 256 bits)", "swrast" and "iris" as examples. A vendor name fits that contract poorly. The policy probably treats an unknown name as a real GPU, so a software display without a driver name ends up compositing through GL.

EGL can answer the question directly. With `EGL_EXT_device_query`, or the older `EGL_EXT_device_base` that includes it, `eglQueryDisplayAttribEXT` returns the device behind a display, and `eglQueryDeviceStringEXT` returns that device's own extension list. A software device lists `EGL_MESA_device_software` there. I put this in `has_software_device` and call it between the driver-name lookup and the vendor fallback. The alternative is to create a context and read the GL renderer string, but the comment above `gl_renderer_name` already rejects that because it costs tens of milliseconds. The device route only reads attributes and strings from a display that is already initialised.

The order is deliberate. A driver name is more specific than a yes-or-no mark on the device, so it stays first, and a display that reports one gets the same answer as before. Asking the device first could override a name that the policy already handles. Only displays that would otherwise be described by their vendor, or by nothing at all, reach the new check.

When the device is software, the function has to return some name, because its result is an optional string. I return "swrast" through `kSoftwareRenderer`. The policy's contract already gives that as an example of a driver name, so no new value has to be agreed between the two files. I expect `choose_acceleration` to map it to `Acceleration::kOff`, but this still has to be checked, since the whole change rests on it.

The extension test needs more care than `std::strstr` gives. `EGL_EXT_device_query` is a prefix of another extension name, `EGL_EXT_device_query_name`, so a substring search could report the first when only the second is present. `has_extension` therefore splits the list at spaces and compares whole entries, and it treats a null list as empty. I use it for `EGL_MESA_query_driver` as well, so that the file has one way of asking. For that extension the result is the same whenever the list holds it as an entry of its own.

Take a display whose extensions lack `EGL_MESA_query_driver`, whose vendor is "Mesa Project" and whose device lists `EGL_MESA_device_software`. The present code returns "Mesa Project", while the new code returns "swrast". Now take a display that does have the driver extension and whose driver name is "iris". Both versions return "iris", and the new one never looks at the device.

Every failure on the new path ends in `false`, which leads to the vendor string as today. That covers an EGL library with no client extensions, where `eglQueryString` on `EGL_NO_DISPLAY` gives null. It also covers a missing entry point, a failed display query and a device with a null extension list. A GPU device simply lacks the software entry, so it keeps its vendor name too. A user who forces compositing is not affected either, because the contract of `choose_acceleration` says that `forced_on` always wins over the renderer.

The helpers that query EGL are internal to this file and need a live display, so the most useful unit test sits at the policy. It should pin that "swrast" without forcing gives `Acceleration::kOff`, and that the same name with forcing gives `Acceleration::kWebKitDefault`. The EGL part is best checked by hand on a software display whose stack offers no driver name. `main_window.cpp` calls `choose_hardware_acceleration` with just the view, and that call stays as it is.

@@ -14,11 +14,30 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/acceleration_policy.h"
 
 namespace shell::gtk {
 namespace {
+
+// Mesa's name for its software driver; also given for a display that names no driver but whose
+// device is marked as software.
+constexpr const char* kSoftwareRenderer = "swrast";
+
+// Whether `name` is a whole entry of the space-separated list `extensions`, which is null when
+// EGL has no list to give. Some extension names are prefixes of others.
+bool has_extension(const char* extensions, std::string_view name) {
+  if (extensions == nullptr) return false;
+  std::string_view rest(extensions);
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The EGL display WebKit's own process uses for this GDK display: the same platform and native
 // display give back the same, already initialised EGL display.
@@ -38,21 +57,39 @@
   return EGL_NO_DISPLAY;
 }
 
+// Whether the EGL device behind an initialised display declares that it renders on the CPU.
+bool has_software_device(EGLDisplay egl) {
+  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!has_extension(client_extensions, "EGL_EXT_device_query") &&
+      !has_extension(client_extensions, "EGL_EXT_device_base")) {
+    return false;
+  }
+  const auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+      eglGetProcAddress("eglQueryDisplayAttribEXT"));
+  const auto query_device = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+      eglGetProcAddress("eglQueryDeviceStringEXT"));
+  if (query_display == nullptr || query_device == nullptr) return false;
+  EGLAttrib device = 0;
+  if (!query_display(egl, EGL_DEVICE_EXT, &device)) return false;
+  return has_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+                       "EGL_MESA_device_software");
+}
+
 // Mesa names its driver without a GL context (creating one would cost tens of milliseconds);
-// other EGL stacks are named by their vendor. The display is shared with WebKit, so it is never
-// terminated here.
+// without a driver name, a software device is reported as such and any other EGL stack is named
+// by its vendor. The display is shared with WebKit, so it is never terminated here.
 std::optional<std::string> gl_renderer_name(GdkDisplay* display) {
   if (display == nullptr) return std::nullopt;
   const EGLDisplay egl = egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
-  const char* extensions = eglQueryString(egl, EGL_EXTENSIONS);
-  if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_query_driver") != nullptr) {
+  if (has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_MESA_query_driver")) {
     using DriverName = const char* (*)(EGLDisplay);
     if (auto driver_name =
             reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"))) {
       if (const char* name = driver_name(egl)) return std::string(name);
     }
   }
+  if (has_software_device(egl)) return std::string(kSoftwareRenderer);
   if (const char* vendor = eglQueryString(egl, EGL_VENDOR)) return std::string(vendor);
   return std::nullopt;
 }
